Several device queries in this file repeat the same handling. Device ID and package fields each spell out how to read a text entry from a record. Device info, system uptime and network addresses each carry their own block that logs an exception and answers a fixed value. The device security question names its fallback at five separate exits and formats its log value by hand, although the answer is converted to JSON anyway. Please have each of these rules stated once, so that they cannot drift apart. Answers, thrown errors and log lines must stay exactly as they are.

The queries here are small, but the rules around them are written out several times. I see three: how a text entry is read from a record, what happens when a query throws, and what the page gets when the security channel gives nothing usable. None of the copies is wrong today. The weakness is that changing a rule means finding each copy, and a missed one gives the page a different answer for the same kind of failure.

The first rule is in `deviceIdAction` and `packageField`. Both call `find`, check the pointer, check `ifString()`, and then read `string()`. The device ID also checks for an empty text, while the package field turns a missing or non-text value into an empty string. These are the same reading with a different reaction to "empty", so a helper that returns the text, or an empty string when there is none, serves both. I call it `textField`.

With it, `deviceIdAction` only has to ask whether `guid` is empty. Take a record whose `systemGUID` is the text "AB12-CD": the present code passes the three checks and answers "ab12-cd", and the new code reads the same text and lower-cases it in the same way. If the value is the integer 7 instead, `ifString()` is null, so the present condition throws. In the new code `textField` returns an empty string, and the same `std::runtime_error` with the same text is thrown.

For `packageField` the result of `textField` is already the answer, because a missing or non-text field gives an empty string there. Its try block has to stay as it is, since it contains the `co_await` on `packageInfo()`. A plain function that takes a callable cannot wait on behalf of the coroutine, and a helper that is itself a coroutine would bring lifetime questions that these few lines do not justify.

The second rule is the block that catches `std::exception`, logs it and answers something fixed. It appears around the encoding of the device info, the reading of the uptime clock and the listing of the interfaces. None of these three blocks waits for anything, so an ordinary function template can run the query, catch the exception, log it under a name and return the fallback. That is `answerOr`, which takes the logger, the name, the fallback and the query.

The lambdas passed to it capture `info` or `deps` by reference. This is safe because `answerOr` calls the lambda before it returns, and both objects are in the coroutine's frame at that time. The lambdas are not coroutines and nobody stores them. I keep the actions themselves as coroutines, so the work still starts only when the task is awaited, as it does now.

The device info block needs a closer look, because its log call differs from the other two. It builds the string "Failed to encode device info: " followed by `e.what()`, while the others pass a name and the exception. The `Logger` overload for an exception joins the message, a colon with a blank, and the error's text. Passing "Failed to encode device info" without the colon therefore writes the same line.

The scope of that catch must not grow either. The wait for `deviceInfo()` comes before the encoding, so a failure of the wait goes to the caller and does not become the reduced answer. In the new form only the parse, the conversion and the dump are inside the lambda, so that boundary stays. The comments there speak of "the catch below" and "this catch", which would no longer be true, so they have to be reworded.

For the uptime, a clock that throws gives 0 and a line under "getSystemUptime" both before and after. The lambda returns the number from `systemUptimeMs`, which becomes a JSON number on return from `answerOr`, just as it does today when the coroutine returns it. For the addresses the fallback is `Json::array()`, so the page still gets an empty array and not null. Exceptions not derived from `std::exception` pass through in both forms.

The third rule is in `askDeviceSecurity`. It returns `q.fallback` after an answer of the wrong type, after each of the three failure kinds, and once more at the end for safety, and a null answer picks it in a conditional expression. I let these cases write their log line and leave the switch, so the final return is the only one that gives the fallback. Only a usable answer returns from inside the switch.

`valueText` exists only to format the accepted value for the log. After the type check that value is null, a boolean or an integer, and for these `channelValueToJson(v).dump()` gives the same text: null, true or false, or the decimal digits. The conversion is needed for the page anyway, so I do it once, log its dump and return it. The `debugString()` branch at the end of `valueText` cannot be reached from here, so nothing is lost with it.

Take the storage question, whose fallback is -1. For an answer of 5120 the present code logs "Available storage: 5120MB" and returns the number 5120, and the new code dumps the converted number and returns it, with the same result. For null the line reads "Available storage: nullMB" and the page gets -1 in both. An answer of `true` fails the integer check, is logged on `kBridgeLog` as unexpected, and leads to -1 as well.

I considered going further and folding the failure kinds into one logging call. I decide against it, because they differ in logger, level and text: `NativeError` is an error on `kSecurityLog`, `NotImplemented` is a warning there, and `Failed` goes to `kBridgeLog` under the action's name. Keeping the switch leaves those differences readable. I also leave the type check itself untouched, since its rule is already stated in one place.

Tests should pin down the results at the edges of each rule: a `systemGUID` that is missing, not text or empty, a package field that is not text, a clock and an interface source that throw, and a null, a wrongly typed and a correct security answer. `DeviceActionDeps` already lets a test replace the clock and the interface source. The log lines deserve checks too, above all the null storage line and the one for failed encoding, because their text now comes from a different expression. The registration keeps its signature, so its callers need no change.

@@ -34,35 +34,50 @@
 
 constexpr const char* kPlatform = "linux";
 
+// The text under `key`. A missing key and a value that is not text both give an empty string.
+std::string textField(const channels::ChannelMap& record, std::string_view key) {
+  const channels::ChannelValue* value = record.find(key);
+  return (value && value->ifString()) ? value->string() : std::string();
+}
+
+// What `query` returns. When it throws, the exception is logged to `log` under `name` and the
+// answer is `fallback`. The query is called before this returns, so it may capture by reference; it
+// cannot wait, because this is no coroutine.
+template <typename Query>
+Json answerOr(const Logger& log, const char* name, Json fallback, Query query) {
+  try {
+    return query();
+  } catch (const std::exception& e) {
+    log.error(name, e);
+    return fallback;
+  }
+}
+
 // The task runs in its own frame, so deps is taken by value: the copy is still there when the
 // coroutine resumes after the wait. Nothing is caught here, and a failed query or an unusable
 // identifier leaves as an exception.
 async::Task<Json> deviceIdAction(DeviceActionDeps deps, ActionCall) {
   channels::ChannelMap info = co_await deps.facts.deviceInfo();
-  const channels::ChannelValue* guid = info.find("systemGUID");
+  const std::string guid = textField(info, "systemGUID");
   // A missing key, a value that is not text and an empty text are treated alike, so the page never
   // gets an empty identifier.
-  if (!guid || !guid->ifString() || guid->string().empty())
+  if (guid.empty())
     throw std::runtime_error(std::string("Failed to retrieve device ID on ") + kPlatform);
   // Lower-cased so that the same GUID gives the same identifier whatever case it is stored in:
   // "AB12-CD" is answered as "ab12-cd".
-  co_return asciiLower(guid->string());
+  co_return asciiLower(guid);
 }
 
 async::Task<Json> deviceInfoAction(DeviceActionDeps deps, ActionCall) {
   channels::ChannelMap info = co_await deps.facts.deviceInfo();
   // Set before encoding, so that the full answer carries the same "platform" key as the reduced
-  // one in the catch below.
+  // one that stands in for it below.
   info.set("platform", kPlatform);
-  try {
-    // Through text and back, so that the page gets exactly what JSON holds.
-    co_return Json::parse(channelValueToJson(info).dump());
-  } catch (const std::exception& e) {
-    // Only the encoding is covered by this catch. The wait for deviceInfo() stands before the try,
-    // so its failure goes on to the caller instead of becoming the reduced answer.
-    kAppLog.error(std::string("Failed to encode device info: ") + e.what());
-    co_return Json{{"platform", kPlatform}};
-  }
+  // Through text and back, so that the page gets exactly what JSON holds. Only this encoding can
+  // end in the reduced answer. The wait for deviceInfo() is already over here, so its failure goes
+  // on to the caller.
+  co_return answerOr(kAppLog, "Failed to encode device info", Json{{"platform", kPlatform}},
+                     [&info] { return Json::parse(channelValueToJson(info).dump()); });
 }
 
 // Two kinds of failure stay distinct: a field that is missing or not text gives an empty string,
@@ -72,8 +87,7 @@
 async::Task<Json> packageField(DeviceFacts& facts, const char* field, const char* action) {
   try {
     channels::ChannelMap info = co_await facts.packageInfo();
-    const channels::ChannelValue* value = info.find(field);
-    co_return (value && value->ifString()) ? value->string() : std::string();
+    co_return textField(info, field);
   } catch (const std::exception& e) {
     kBridgeLog.error(action, e);
     co_return nullptr;
@@ -100,12 +114,8 @@
 // The clock comes from deps, so another one can be put in its place. When reading it throws, the
 // page gets 0, which therefore also stands for an unknown uptime.
 async::Task<Json> systemUptimeAction(DeviceActionDeps deps, ActionCall) {
-  try {
-    co_return systemUptimeMs(deps.uptimeClock);
-  } catch (const std::exception& e) {
-    kUptimeLog.error("getSystemUptime", e);
-    co_return 0;
-  }
+  co_return answerOr(kUptimeLog, "getSystemUptime", 0,
+                     [&deps] { return systemUptimeMs(deps.uptimeClock); });
 }
 
 // One question to device_security_channel, answered with a fixed fallback
@@ -123,17 +133,9 @@
   Json fallback;
 };
 
-// For the log line only. askDeviceSecurity calls it after its type check, so what arrives from
-// there is null, a boolean or an integer.
-std::string valueText(const channels::ChannelValue& v) {
-  if (v.isNull()) return "null";
-  if (const bool* b = v.ifBool()) return *b ? "true" : "false";
-  if (const std::int64_t* i = v.ifInt()) return std::to_string(*i);
-  return v.debugString();
-}
-
 // The query is taken by value because the callers build it as a temporary, which is gone by the
-// time the channel has answered.
+// time the channel has answered. A usable answer returns from inside the switch; everything else
+// is logged there and shares the fallback after it.
 async::Task<Json> askDeviceSecurity(SecurityQuery q) {
   const std::string_view channel = names::device_security::kChannel;
   NativeResult r = co_await callNative(channel, q.method);
@@ -146,19 +148,28 @@
       bool expected = v.isNull() || (q.fallback.is_boolean() ? v.ifBool() != nullptr : v.ifInt() != nullptr);
       if (!expected) {
         kBridgeLog.error(q.action, unexpectedAnswerMessage(channel, q.method, v));
-        co_return q.fallback;
+        break;
       }
+      // Null, a boolean or an integer, so the dump is just the word or the digits.
+      Json answer = channelValueToJson(v);
       // The line shows what the channel really said, not what the page gets: for a null storage
       // answer it reads "Available storage: nullMB" while the page receives -1.
-      kSecurityLog.info(std::string(q.infoPrefix) + valueText(v) + q.infoSuffix);
-      co_return v.isNull() ? q.fallback : channelValueToJson(v);
+      kSecurityLog.info(std::string(q.infoPrefix) + answer.dump() + q.infoSuffix);
+      if (answer.is_null()) break;
+      co_return answer;
     }
-    case NativeResult::Kind::NativeError: kSecurityLog.error(q.nativeError, r.errorText()); co_return q.fallback;
-    case NativeResult::Kind::NotImplemented: kSecurityLog.warn(notAvailableMessage(channel)); co_return q.fallback;
-    case NativeResult::Kind::Failed: kBridgeLog.error(q.action, r.errorText()); co_return q.fallback;
+    case NativeResult::Kind::NativeError:
+      kSecurityLog.error(q.nativeError, r.errorText());
+      break;
+    case NativeResult::Kind::NotImplemented:
+      kSecurityLog.warn(notAvailableMessage(channel));
+      break;
+    case NativeResult::Kind::Failed:
+      kBridgeLog.error(q.action, r.errorText());
+      break;
   }
-  // No case above falls through to here. It keeps the coroutine from running off its end without a
-  // value should kind() hold something else.
+  // Reached without a usable answer: it had the wrong type, it was null, or the call failed. Should
+  // kind() hold something else, the coroutine still ends with a value.
   co_return q.fallback;
 }
 
@@ -197,12 +208,8 @@
 // A failure gives an empty array rather than null, so the page can go through the answer without a
 // special case.
 async::Task<Json> networkAddressesAction(DeviceActionDeps deps, ActionCall) {
-  try {
-    co_return networkAddressList(deps.interfaces());
-  } catch (const std::exception& e) {
-    kEmulatorLog.error("getNetworkAddresses", e);
-    co_return Json::array();
-  }
+  co_return answerOr(kEmulatorLog, "getNetworkAddresses", Json::array(),
+                     [&deps] { return networkAddressList(deps.interfaces()); });
 }
 
 }  // namespace
